These tests pin down that a run saved while a batch waits, or after an evaluator fails, reaches the same end as an uninterrupted run. They say nothing about the engine's other interruption: a stop requested through `stopRequested`. Please cover it for the engine's own loop, for `RunSteps` and for `AskTell`. A stopped run should be in exactly the state that the uninterrupted run has at the end of that cycle, even when the stop is requested in the middle of the cycle, and should then go on to the same final state. Otherwise a regression in stopping could change archives unnoticed.

The opening comment of these tests promises that a run ends in the same state, bit for bit, and names two interruptions that must not break this: a state saved while a batch waits and a state saved when an evaluator fails. The engine has a third one. Setting `stopRequested` makes the run finish the cycle in progress and then stop, and `continueAlg` or a new `RunSteps` is documented to take it up again. The comment does not mention that path, so a mistake in it would pass these tests.

A stop differs from a waiting batch in where it leaves the engine. The existing restore test checks that `position.waiting` is `Waiting::start` or `Waiting::children`, so it always resumes inside a cycle or at the start. A stopped run has nothing waiting, and going on means beginning a fresh cycle. It can also go on in the very same engine, which still holds whatever it carries over from earlier cycles, whereas the restore test always moves the state into a newly constructed engine.

Two properties need pinning. The first is that the stopped state equals the state the uninterrupted run has at the end of the same cycle. The second is that continuing from there reaches the uninterrupted run's final state. Checking only the second would leave a failure hard to place, because a stop one cycle late followed by a correct continuation would still end well. With both checks, such a late stop fails at the first comparison.

For the reference I take the state from inside `cycleObserver` of a run that is never stopped. The helper `stateAfter` does this and returns the bytes saved when `complete` equals the requested cycle. The alternative is to compare against a run configured with fewer cycles, but a saved state carries the configuration with it, so those bytes would probably differ for a reason unrelated to stopping. The observer gives the same configuration at the same moment.

There is one trap in ordering. The generators are process-wide, so constructing or running a second engine disturbs the random stream of the first. In the tests that continue in the same engine, both `expected` and `there` are therefore computed before the engine under test is built. Writing `stateAfter` directly inside the comparison would look tidier, but it would reseed and advance the generators just before `continueAlg`, and the continuation would then go wrong through the test's own fault.

For `Alg`, I stop after cycles 1, 5, 10 and 24. Cycle 1 is the earliest end of a cycle, and 24 leaves little of the run. Cycles 5 and 10 are the ones where the engine's behaviour changes: with the elitism period these tests use, the memory is first refilled after cycle 5 and elitism ends with cycle 10. A continuation that lost count of the completed cycles would most likely show up around those two. The check on `cyclesRun` also makes a stop at the wrong cycle readable without comparing binary states.

The continuation in that test runs under a `ScrambledEvaluator` of width 3, while the first part uses the engine's default. This costs nothing and joins the file's two promises: the evaluator does not matter, and neither does the interruption. I clear `stopRequested` by hand before continuing, because the header does not say that `continueAlg` clears it, and a test should not rest on an undocumented detail.

A stop requested from the observer always arrives at a cycle's boundary, which is the easy case. The field's documented meaning is that the run stops after the cycle in progress, so it also has to hold when the request arrives while children wait. Only a caller that evaluates the batches itself can easily place a request there, so this case belongs to `RunSteps`. The test sets the flag when `cyclesRun` is 6 and `position.generation` equals the chosen micro-generation, and it repeats this for each micro-generation of the cycle.

Take generation 2 as an example. Six cycles are complete and two micro-generations of the seventh are done when the flag is set. The waiting batch is still evaluated, `advance` keeps giving batches until the seventh cycle closes, and the loop ends. The saved state must then equal `stateAfter(p, c, 7)`. An engine that abandoned the cycle at once would still have `cyclesRun` at 6 and would fail. The same `drive` lambda then continues the run, and it cannot request a second stop because `cyclesRun` is already 7.

For `AskTell`, the visible effect of a stop is that `ask` returns no points and `finished` becomes true. The constructor's comment speaks of an engine that has not run or was restored, and does not mention a stopped one. So I do not put a second driver on the stopped engine. I save its state, restore it into an engine of another seed and drive that to the end. The test also checks `evaluationCount` against `initialEvaluations` plus nine times `evaluationsPerCycle`, so that no batch is lost or counted twice. I use tanaka with 4 micro-populations because it has constraints, so the measures told matter as well.

That test needs the loop that turns asked points into results, which the existing ask/tell test writes out inline. I move it into `tellFormulas` and use it in both. The arithmetic is unchanged: a point of a problem without a `violations` function still gets measure 0, and a tanaka point that violates one constraint still gets 1. The buffer `f` moves into the helper and is allocated once per batch rather than once per run, which does not matter in a test of this size.

Restoring a state into a fresh engine is also spelled out twice today, as a construction, an `istringstream` and a `restoreState` call with the identity "batch". The new ask/tell test would be a third copy, so `engineFrom` takes over all three. For batch 3 of the existing ask/tell test, the state is still saved first, then an engine of seed 99 is built and takes it, and the driver is rebuilt on it. The only difference is that the old engine is released after the restore instead of before it, which should have no effect because the restored state is already complete by then.

The existing checks all remain. In the restore test, the assertion on `position.waiting` and the comparison with `expected` still follow directly after the engine is made. In the ask/tell test, the batch asked after a restore must still equal `points`, and asking twice must still give the same batch. Only the lines that prepare the engine and compute the results are shared.

Last, the opening comment should name the stop beside the waiting batch and the failing evaluator, since it is what a reader uses to learn what these tests guarantee. The new tests rest only on behaviour the headers document: the stop after the cycle in progress, the continuation by `continueAlg` or new steps, and restoring into an engine of the same configuration. They are written to describe the program as it stands, so a failure in them would mean the engine departs from its own documentation.

@@ -1,7 +1,8 @@
 // The run in batches: whatever evaluates the batches, at whatever width and
 // in whatever order it fills in the results, the run ends in the same state,
 // bit for bit (its archive, memory, generators and counters); a state saved
-// while a batch waits, or when an evaluator fails, goes on to the same end.
+// while a batch waits, or when an evaluator fails, goes on to the same end, as
+// does a run stopped at the end of a cycle, whichever way it is driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,50 @@
   std::ostringstream state;
   saveState(engine, "batch", state);
   return state.str();
+}
+
+// An engine of that seed that has taken a saved state.
+std::unique_ptr<MicroAG> engineFrom(const Problem& p, const Configuration& c,
+                                    const std::string& saved, std::time_t seed) {
+  auto engine = engineOf(p, c, seed);
+  std::istringstream origin(saved);
+  restoreState(*engine, "batch", origin);
+  return engine;
+}
+
+// The state that the run without a stop has at the end of that cycle.
+std::string stateAfter(const Problem& p, const Configuration& c, long cycle) {
+  const auto engine = engineOf(p, c);
+  std::string state;
+  engine->cycleObserver = [&](long complete) {
+    if (complete == cycle) {
+      state = stateOf(*engine);
+    }
+  };
+  engine->Alg();
+  return state;
+}
+
+// Has the engine's run stop at the end of that cycle.
+void stopAfter(MicroAG& engine, long cycle) {
+  engine.cycleObserver = [&engine, cycle](long complete) {
+    engine.stopRequested = complete == cycle;
+  };
+}
+
+// Tells the driver the results of the points it asked, computed with the
+// problem's own formulas.
+void tellFormulas(const Problem& p, AskTell& driver,
+                  const std::vector<std::vector<double>>& points) {
+  std::vector<double> f(static_cast<std::size_t>(p.nObj));
+  std::vector<std::vector<double>> objectives;
+  std::vector<int> constraints;
+  for (const std::vector<double>& x : points) {
+    p.objetivos(x.data(), static_cast<int>(x.size()), p.nObj, f.data());
+    objectives.push_back(f);
+    constraints.push_back(p.violations != nullptr ? p.violations(x.data()) : 0);
+  }
+  driver.tell(objectives, constraints);
 }
 
 std::string wholeRun(const Problem& p, const Configuration& c, Evaluator* evaluator) {
@@ -224,9 +269,7 @@
         failed = stateOf(*engine);
       }
       for (const std::string& saved : {waiting, failed}) {
-        const auto engine = engineOf(p, c, 1);
-        std::istringstream origin(saved);
-        restoreState(*engine, "batch", origin);
+        const auto engine = engineFrom(p, c, saved, 1);
         EXPECT_EQ(engine->position.waiting, k == 0 ? Waiting::start : Waiting::children);
         engine->continueAlg();
         EXPECT_EQ(stateOf(*engine), expected) << name << " K " << populations << " batch " << k;
@@ -317,6 +360,58 @@
   EXPECT_EQ(stateOf(*engine), before) << "the late thread wrote into the engine";
 }
 
+// A run stopped at the end of a cycle is in the state that the run without a
+// stop has there, and goes on in the same engine to the same end, with another
+// evaluator too.
+TEST(Batches, ARunStoppedBetweenCyclesGoesOnToTheSameEnd) {
+  const std::pair<const char*, int> runs[] = {{"zdt1", 1}, {"osyczka-kundu", 1}, {"zdt1", 3}};
+  for (const auto& [name, populations] : runs) {
+    const Problem& p = *findProblem(name);
+    const Configuration c = configuration(p, false, populations);
+    const std::string expected = wholeRun(p, c, nullptr);
+    // The memory is first refilled after cycle 5; elitism ends with cycle 10.
+    for (const int cycle : {1, 5, 10, 24}) {
+      const std::string there = stateAfter(p, c, cycle);
+      const auto engine = engineOf(p, c);
+      stopAfter(*engine, cycle);
+      engine->Alg();
+      EXPECT_EQ(engine->cyclesRun, cycle);
+      EXPECT_EQ(stateOf(*engine), there) << name << " K " << populations << " cycle " << cycle;
+      ScrambledEvaluator scrambled(3);
+      engine->evaluator = &scrambled;
+      engine->stopRequested = false;
+      engine->continueAlg();
+      EXPECT_EQ(stateOf(*engine), expected) << name << " K " << populations << " cycle " << cycle;
+    }
+  }
+}
+
+// A stop asked for while a batch waits lets its cycle finish, whichever of the
+// cycle's micro-generations waits; new steps go on from there.
+TEST(Batches, AStopAskedForInsideACycleWaitsForItsEnd) {
+  const Problem& p = *findProblem("kursawe");
+  const Configuration c = configuration(p, false, 2);
+  const std::string expected = wholeRun(p, c, nullptr);
+  const std::string there = stateAfter(p, c, 7);
+  for (int generation = 0; generation < c.nGenMicro; ++generation) {
+    const auto engine = engineOf(p, c);
+    const auto drive = [&] {
+      RunSteps steps(*engine);
+      for (bool more = steps.start(); more; more = steps.advance()) {
+        if (engine->cyclesRun == 6 && engine->position.generation == generation) {
+          engine->stopRequested = true;
+        }
+        SerialEvaluator().evaluate(*engine, steps.batch());
+      }
+    };
+    drive();
+    EXPECT_EQ(stateOf(*engine), there) << "generation " << generation;
+    engine->stopRequested = false;
+    drive();
+    EXPECT_EQ(stateOf(*engine), expected) << "generation " << generation;
+  }
+}
+
 // A state saved between two cycles keeps the form it had: it ends where the
 // arrays end, without the position of a waiting batch.
 TEST(Batches, AStateBetweenCyclesSavesNoPosition) {
@@ -355,33 +450,47 @@
     const std::string expected = wholeRun(p, c, nullptr);
     std::unique_ptr<MicroAG> engine = engineOf(p, c);
     auto driver = std::make_unique<AskTell>(*engine);
-    std::vector<double> f(static_cast<std::size_t>(p.nObj));
     for (int batch = 0;; ++batch) {
       std::vector<std::vector<double>> points = driver->ask();
       if (points.empty()) {
         break;
       }
       if (batch % 7 == 3) {
-        const std::string saved = stateOf(*engine);
-        engine = engineOf(p, c, 99);
-        std::istringstream origin(saved);
-        restoreState(*engine, "batch", origin);
+        engine = engineFrom(p, c, stateOf(*engine), 99);
         driver = std::make_unique<AskTell>(*engine);
         EXPECT_EQ(driver->ask(), points) << "the same batch after a restore";
       }
       EXPECT_EQ(driver->ask(), points) << "asked again, the same batch";
-      std::vector<std::vector<double>> objectives;
-      std::vector<int> constraints;
-      for (const std::vector<double>& x : points) {
-        p.objetivos(x.data(), static_cast<int>(x.size()), p.nObj, f.data());
-        objectives.push_back(f);
-        constraints.push_back(p.violations != nullptr ? p.violations(x.data()) : 0);
-      }
-      driver->tell(objectives, constraints);
+      tellFormulas(p, *driver, points);
     }
     EXPECT_TRUE(driver->finished());
     EXPECT_EQ(stateOf(*engine), expected) << name << " K " << populations;
   }
+}
+
+// A stop finishes the driver at the end of the cycle; a new driver, on an
+// engine that takes the state saved there, asks for the batches left.
+TEST(AskTell, FinishesAtAStopAndANewDriverGoesOn) {
+  const Problem& p = *findProblem("tanaka");
+  const Configuration c = configuration(p, true, 4);
+  const std::string expected = wholeRun(p, c, nullptr);
+  const std::string there = stateAfter(p, c, 9);
+  const auto drive = [&](MicroAG& driven) {
+    AskTell driver(driven);
+    for (auto points = driver.ask(); !points.empty(); points = driver.ask()) {
+      EXPECT_FALSE(driver.finished());
+      tellFormulas(p, driver, points);
+    }
+    EXPECT_TRUE(driver.finished());
+    return stateOf(driven);
+  };
+  const auto stopped = engineOf(p, c);
+  stopAfter(*stopped, 9);
+  const std::string saved = drive(*stopped);
+  EXPECT_EQ(saved, there);
+  EXPECT_EQ(stopped->evaluationCount, initialEvaluations(c) + 9 * evaluationsPerCycle(c));
+  const auto engine = engineFrom(p, c, saved, 99);
+  EXPECT_EQ(drive(*engine), expected);
 }
 
 TEST(AskTell, RefusesATellWithoutAnAskOrOfAnotherShape) {
